When a check on the contents of a written database file fails in the database name tests, the output says little: a bare false, a wrong count or a single word. The reader cannot tell whether the file is missing, empty or holds other lines, and the temporary folder may be gone by then. In the dotted-name test, an empty database file even leads to reading the last line of an empty list. We want these failures to name the database file and show what it holds, and the empty file to fail cleanly. What the tests accept must stay the same.

The weak point is what a failed check tells its reader. HasDatabaseLine reads the file, searches for an exact line and returns a bool. A caller that passes this bool to EXPECT_TRUE gets only the expression text with "Actual: false" and "Expected: true". The lines that were just read are discarded, although they are the evidence needed to understand the failure. The test folder comes from a scratch directory that is removed when the test ends, so the file cannot be inspected afterwards either.

The dotted-name test has a sharper problem. It asserts that db exists, expects three document lines, and then calls back() on the result of ReadCrLfLines(db). That helper returns an empty vector for an empty or unopenable file, and back() on an empty vector is undefined behaviour. The count check before it uses EXPECT_EQ, so it reports a failure but does not stop the test. Suppose a create run leaves Akten.2024.dat with zero bytes. Today the existence check passes, the count is reported as 0 against 3, and the next statement may crash the test program, losing the results of the tests after it.

I want one helper, ContentsOf, that turns a database file into text for a failure message. It distinguishes three states: the file does not exist, it has no readable lines, or it holds lines, which are then listed one below the other. ReadBytes gives an empty string for a file that cannot be opened, so ReadCrLfLines alone cannot separate a missing file from an empty one. That is why the helper asks fs::exists first. The wording "has no readable lines" is deliberate, because a file that exists but cannot be opened ends in the same branch as an empty one.

HasDatabaseLine then returns a GoogleTest AssertionResult instead of a bool. The alternative is to keep the bool and stream the contents at each call, but then every caller has to remember to do it. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so existing calls of that form, which is probably how all of them look, need no change. I give the success result a message too, because under EXPECT_FALSE it is the found line that needs explaining. The type has to be written as ::testing::AssertionResult: inside vx::indexing the plain name testing finds the fixture's own namespace, not GoogleTest's.

As an example, take a file Archiv.dat that holds "EINS=1," but not "ZWEI=2,". Under the present code, EXPECT_TRUE on HasDatabaseLine for "ZWEI=2," reports just false. With the new result it reports that there is no line "ZWEI=2,", followed by the path of the file and its lines, including "EINS=1,". For the zero-byte Akten.2024.dat, the count failure carries the path and "has no readable lines". A fatal check that the lines are not empty then ends the test before back() is reached. That also skips the remaining cases of the loop, as the existence check before it already does.

The test of distinct file names has a similar gap. It reports the missing word alone, without the document the word came from. Streaming the contents for each word would print the same file up to eight times, so I collect the missing words with their file names and check once, after the loop, that none is missing. That check fails in exactly the cases where one of the separate checks fails today. I build the list as a plain string and stream it, because GoogleTest may escape the non-ASCII file names when it prints a container of strings.

In the large-file test, the size check already prints the line it looks at, but the final check on found says nothing when no document line contains \RIESIG.XML. There the contents of Gross.dat are the useful answer. The file is safe to print, because it should hold document and index lines rather than the 2.5 GB document itself.

No expected value changes, and the streamed text is evaluated only when a check fails. HasDatabaseLine does build its message on every call, but that costs little on the small databases these tests create. No separate test of the messages is needed. What has to hold is that each condition accepts the same files as before, apart from the empty file, which now fails in a defined way.

@@ -19,9 +19,23 @@
     return lines;
 }
 
-bool HasDatabaseLine(const fs::path& file, const std::string& line) {
+// The path of a database file and what it holds, for the message of a failed check.
+std::string ContentsOf(const fs::path& file) {
+    if (!fs::exists(file)) return file.string() + " does not exist";
     const auto lines = ReadCrLfLines(file);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (lines.empty()) return file.string() + " has no readable lines";
+    std::string text = file.string() + " holds:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the database file holds the line; the message of a failed check shows the file.
+::testing::AssertionResult HasDatabaseLine(const fs::path& file, const std::string& line) {
+    const auto lines = ReadCrLfLines(file);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess() << "line \"" << line << "\" is in " << file.string();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << ContentsOf(file);
 }
 
 // A name with a dot that is not ".dat" still gives a database that the list shows, that a
@@ -51,9 +65,11 @@
         CreateRun run(dir.Path());
         ASSERT_EQ(run.Create(c.name, data, c.chunkSize).outcome, CommandOutcome::Done);
         const auto db = run.Database() / c.file;
-        ASSERT_TRUE(fs::exists(db));
-        EXPECT_EQ(DocumentLinesOf(db).size(), 3u);
-        EXPECT_EQ(ReadCrLfLines(db).back(), "WORTD=3,");
+        ASSERT_TRUE(fs::exists(db)) << ContentsOf(db);
+        EXPECT_EQ(DocumentLinesOf(db).size(), 3u) << ContentsOf(db);
+        const auto lines = ReadCrLfLines(db);
+        ASSERT_FALSE(lines.empty()) << ContentsOf(db);
+        EXPECT_EQ(lines.back(), "WORTD=3,") << ContentsOf(db);
         // The search lookup file lies beside it, made from it, and is never listed.
         const std::u16string databaseFile = platform::ToWindowsPath(db.string());
         const auto file = platform::ReadOnlyFile::Open(databaseFile);
@@ -188,14 +204,17 @@
     CreateRun run(dir.Path());
     ASSERT_EQ(run.Create("Namen", data).outcome, CommandOutcome::Done);
     EXPECT_EQ(run.host.noticeCount, 8);
-    EXPECT_EQ(DocumentLinesOf(run.Database() / "Namen.dat").size(), 8u);
+    const auto db = run.Database() / "Namen.dat";
+    EXPECT_EQ(DocumentLinesOf(db).size(), 8u) << ContentsOf(db);
+    std::string missing;  // the words without a line, each with its document
     for (const auto& f : files) {
         bool found = false;
-        for (const auto& line : ReadCrLfLines(run.Database() / "Namen.dat")) {
+        for (const auto& line : ReadCrLfLines(db)) {
             found = found || line.starts_with(std::string(f.word) + "=");
         }
-        EXPECT_TRUE(found) << f.word;
-    }
+        if (!found) missing += std::string(" ") + f.word + " (" + f.file + ")";
+    }
+    EXPECT_TRUE(missing.empty()) << "no line for" << missing << "; " << ContentsOf(db);
 }
 
 // A document of more than 2 GB shows its size in its document line and in the totals.
@@ -218,7 +237,8 @@
         EXPECT_NE(line.find(" SIZE:" + std::to_string(bigSize) + " DATE:"), std::string::npos)
             << line;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no document line with \\RIESIG.XML; "
+                       << ContentsOf(run.Database() / "Gross.dat");
     EXPECT_EQ(run.host.noticeSize, "2 GB");
 }
 
